The audio diagnostics tests don't cover a switched-on log that is destroyed without ever being revealed, so lines still queued at that moment could be lost unnoticed. Cover that case, with a logs folder that already exists. Also, when a log file cannot be opened, the tests read it as empty text, which hides the real cause; that should be a failure naming the file.

AudioDiagnostics writes its lines on a queue of its own, and two operations wait for that queue: revealLog(), which shows the file once all that was logged is in it, and the destructor, which closes the file on the writer queue and waits for it. The existing switched-on case probably reaches its file check by way of revealLog(), so the destructor's wait is not pinned down there. Yet a log that simply ends is the ordinary way for one to finish, and a destructor that discarded pending writes would lose the last lines, which are often the ones that matter.

The contents() helper has a related gap. It builds a std::ifstream and copies its buffer without looking at whether the stream opened. For a path where no file exists, it returns an empty string and reports nothing itself. A comparison against expected lines would then fail as if the file were there with its lines missing, although the file was never created or could not be read. For a case about what survives destruction, those are two different faults, and the test output should tell them apart.

I add a case that constructs an enabled log in an inner scope, copies its path out of fileURL(), logs two lines and lets the scope end without calling revealLog(). The path has to be copied because fileURL() returns a reference into the log, which is gone by the time the file is read. The clock starts at 50 and advances by 0.5 between the two lines, so the file must hold "0.000 mpv 1a2b3c4d error ao/pipewire" and then "0.500 mpv 1a2b3c4d warn audio", each ended by a newline. The recorded reveals must stay empty, since nobody asked for one. The temporary directory itself serves as the folder, which also covers a folder that exists before the log does; the constructor promises to make it only when it is missing.

In contents() I check is_open() with EXPECT_TRUE and stream the path into the message. ASSERT_TRUE does not fit, because it returns without a value and the helper returns std::string. Throwing would also work, but a non-fatal expectation matches how the tests already report problems, and the caller's comparison still runs. With the missing path, the helper still returns an empty string, but now the test also fails with that path in its output. A file that opens and is empty gives an empty string without a failure, as before. The helper's comment has to mention the new failure.

No waiting or polling belongs in the new case. If the file needed extra time after the scope ends, the destructor would be breaking its promise, and a sleep would hide exactly that. The clock and the vector of revealed paths are declared before the inner scope, so both outlive the log that refers to them. The expected text rests on each line's time being taken when log() is called, which the existing expectation of 0.000 followed by 1.250 already relies on.

@@ -31,10 +31,12 @@
     std::vector<std::filesystem::path>& revealed_;
 };
 
-// Reads the whole file as text. A file that cannot be opened gives an empty string.
+// Reads the whole file as text. A file that cannot be opened fails the test, naming the file, and
+// gives an empty string, so that it is not mistaken for a file with nothing in it.
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,6 +66,29 @@
     EXPECT_EQ(contents(*log.fileURL()), "0.000 mpv 1a2b3c4d error ao/pipewire\n1.250 mpv 1a2b3c4d warn audio\n");
 }
 
+TEST(AudioDiagnostics, SwitchedOnItKeepsItsQueuedLinesWhenDestroyedWithoutReveal)
+{
+    QTemporaryDir temporary;
+    // Unlike a folder the log has to make, this one is there before the log is.
+    const std::filesystem::path folder(temporary.path().toStdString());
+    test::ManualClock clock(50);
+    std::vector<std::filesystem::path> revealed;
+    // Copied out of the log, because it is read after the log is gone.
+    std::filesystem::path file;
+    {
+        AudioDiagnostics log(true, folder, clock, std::make_unique<RecordingReveal>(revealed));
+        ASSERT_TRUE(log.fileURL());
+        file = *log.fileURL();
+        log.log("mpv 1a2b3c4d error ao/pipewire");
+        clock.advance(0.5);
+        log.log("mpv 1a2b3c4d warn audio");
+    }
+    // Only the destructor has waited for the writer queue, so it has to have let both lines through
+    // before closing the file.
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(contents(file), "0.000 mpv 1a2b3c4d error ao/pipewire\n0.500 mpv 1a2b3c4d warn audio\n");
+}
+
 TEST(AudioDiagnostics, SwitchedOffItCreatesNoFileAndRevealsNothing)
 {
     EXPECT_FALSE(AudioDiagnostics::isEnabled);
